Once a print's time limit has passed, an unconfirmed cancellation is the last thing we try. If the job starts printing just before the cancel request arrives, the user is told there was no answer and a page may come out, even though the server could say that it printed. If the limit falls while a failed document's job is being cancelled, nobody follows up at all. After the limit, an unconfirmed cancellation should be followed up while there is still time for questions, including for a job created too late. Printed or printing jobs should be reported as accepted, and waiting ones cancelled again.

After the limit, `afterTheLimit` asks for the job's state once and then, if the job still waits or its state did not come, calls `cancelJob` once. Whatever that call returns is final: `false` becomes `pageMayPrint = true` on a `NoAnswer` outcome. The weakness is that `false` covers several situations, and the server can often tell them apart if it is asked again.

The clearest one is a race. The state comes back as `Pending`, the job starts or even finishes before the cancellation arrives, and the server then has nothing left to cancel. The present code reports `NoAnswer` with a warning that a page may come out, while the same function treats `Completed` and `Processing` as `Accepted` when the first question happens to see them. The user's answer therefore depends on which side of a single request the job began.

The second situation is at the end of `submit`. When `sendDocument` fails before the limit, the job is cancelled on the ordinary path. If the attempt is abandoned during that call and the cancellation is not confirmed, the code copies `late`, sets `pageMayPrint` and returns. No state is asked and no further cancellation is sent, although the time after the limit exists for exactly that. In the CUPS service, `cancelJob` uses the submission's own connection as long as the attempt is not abandoned when it starts, so a cancellation cut short by the limit has probably not had a fresh connection.

The third is the job created too late. Its `cancelJob` result is simply discarded, so a refused cancellation leaves an empty job in the queue. No page can come from it, and the outcome should stay `late`, but the comment there says that the job is cancelled so that it does not wait, and one ignored failure defeats that.

I want one routine for all three. `settle` asks for the state, cancels if the page is still to come, and does both once more if the cancellation is not confirmed. It answers with a small `Page` value: `Out`, `Gone` or `Waiting`. The existing switch becomes `pageOf`, which keeps the same grouping of states, so a `Stopped` job still counts as begun and `Unknown` still leads to a cancellation.

I considered only repeating `cancelJob` without asking again. That would not help with the race, because a job that has completed cannot be cancelled however often I try, and the outcome would still be `NoAnswer`. The state has to be read again before deciding. Asking again also covers a cancellation that took effect but whose confirmation was lost: the second state is then `Canceled`, and the warning about a possible page goes away.

The follow-up needs two bounds. `questionsUntil()` is the moment until which the header allows state questions, with the rest of the time kept for a cancellation, so `mayAskAgain` compares the clock with it and a second round does not start past it. A stopped server may also refuse connections at once, and a loop limited by the clock alone would then spin until that moment. `kCancelRounds` is therefore 2, which bounds `settle` to two questions and two cancellations.

Take an attempt abandoned at 0 ms with `questionsUntil()` at 2500 ms. The first `jobState` returns `Pending` at 100 ms, the job prints, and `cancelJob` returns `false` at 200 ms. Today the outcome is `NoAnswer` with `pageMayPrint` true. With `settle`, 200 ms is before 2500 ms, the second `jobState` returns `Completed`, `pageOf` gives `Out`, and the outcome is `Accepted` with the printer's name. If that `cancelJob` had returned `false` only at 2600 ms, no second round would start and the outcome would be the same as now.

For the other path, suppose `sendDocument` returns `Refused`, the limit falls during `cancelJob`, and that call returns `false`. Today `submit` returns `NoAnswer` with `pageMayPrint` true straight away. Now it goes through `afterTheLimit`: if the state is `Pending` and the fresh cancellation is confirmed, the outcome is `NoAnswer` with `pageMayPrint` false. If the state is `Processing`, it is `Accepted`, which matches how a job found printing after the limit is treated elsewhere.

Two results of that last part of `submit` must stay as they are. A confirmed cancellation still clears the flag on the attempt and returns `sent`, or `late` when the attempt is abandoned by then. An unconfirmed one before the limit still returns `sent` and does not ask for the state, because the header describes `jobState` as a question for an abandoned attempt. The flag needs no new write in that case, since it is set to true before the document is sent.

The flag on the attempt matters beyond the returned outcome: the sheet printer reads `pageMayPrint()` from the attempt when it fills in a late outcome itself. I keep it true while `settle` is working and store the final value only when the page is `Gone` or still `Waiting`. For the job created too late it is not touched, because no document was sent. There I keep the immediate cancellation first, since the creation may have used up the time for questions, and call `settle` only if that cancellation fails and `mayAskAgain` holds.

A test with a scripted `Exchange` should pin down `Pending`, a refused cancellation, then `Completed` giving `Accepted`; the same start followed by `Pending` and a confirmed cancellation giving `pageMayPrint` false; and a server that always answers `Unknown` and `false`, which should see two rounds and still yield the warning. It should also abandon the attempt inside the cancellation of a refused document and check that the state is then asked. Last, a cancellation that returns after `questionsUntil()` should not lead to another question.

@@ -56,27 +56,59 @@
 
 namespace {
 
-// Past the limit, with the document perhaps sent: a page that printed or is
-// printing is no failure; a job that still waits is cancelled, and so is one
-// whose state did not come, so that a late server drops it.
-Outcome afterTheLimit(PrintService::Exchange& exchange, int job, Attempt& attempt, Outcome late) {
-  switch (exchange.jobState(job)) {
+// What the state of a job says of its page.
+enum class Page {
+  Out,      // printed, or its printing began
+  Gone,     // the job ended without it
+  Waiting,  // still to come, or the state did not come
+};
+
+Page pageOf(JobState state) {
+  switch (state) {
     case JobState::Completed:
     case JobState::Processing:
     case JobState::Stopped:  // began printing: it goes on when the printer can
-      return {Status::Accepted, Refusal::None, 0, late.printer};
+      return Page::Out;
     case JobState::Canceled:
     case JobState::Aborted:
-      attempt.setPageMayPrint(false);
-      return late;
+      return Page::Gone;
     case JobState::Pending:
     case JobState::Held:
     case JobState::Unknown:
       break;
   }
-  const bool cancelled = exchange.cancelJob(job);
-  attempt.setPageMayPrint(!cancelled);
-  late.pageMayPrint = !cancelled;
+  return Page::Waiting;
+}
+
+// How many times the state is asked and the cancellation sent, at most: a
+// server that refuses at once is not asked over and over until the end.
+constexpr int kCancelRounds = 2;
+
+// Whether the state of a job may still be asked after a cancellation that was
+// not confirmed.
+bool mayAskAgain(const Attempt& attempt) {
+  return Attempt::Clock::now() < attempt.questionsUntil();
+}
+
+// Past the limit: cancels a job that still waits, and one whose state did not
+// come, so that a late server drops it. A cancellation that is not confirmed
+// may have met a job that began or ended meanwhile: the state is asked again.
+Page settle(PrintService::Exchange& exchange, int job, const Attempt& attempt) {
+  for (int round = 1;; ++round) {
+    const Page page = pageOf(exchange.jobState(job));
+    if (page != Page::Waiting) return page;
+    if (exchange.cancelJob(job)) return Page::Gone;
+    if (round == kCancelRounds || !mayAskAgain(attempt)) return Page::Waiting;
+  }
+}
+
+// Past the limit, with the document perhaps sent: a page that printed or is
+// printing is no failure; any other job is settled as far as the time allows.
+Outcome afterTheLimit(PrintService::Exchange& exchange, int job, Attempt& attempt, Outcome late) {
+  const Page page = settle(exchange, job, attempt);
+  if (page == Page::Out) return {Status::Accepted, Refusal::None, 0, late.printer};
+  late.pageMayPrint = page == Page::Waiting;
+  attempt.setPageMayPrint(late.pageMayPrint);
   return late;
 }
 
@@ -100,7 +132,7 @@
   if (attempt.abandoned()) {
     // Made too late, still without its document: it cannot print, and is
     // cancelled so that it does not wait in the queue.
-    exchange->cancelJob(job);
+    if (!exchange->cancelJob(job) && mayAskAgain(attempt)) settle(*exchange, job, attempt);
     return late;
   }
   attempt.setPageMayPrint(true);
@@ -108,12 +140,14 @@
   if (attempt.abandoned()) return afterTheLimit(*exchange, job, attempt, late);
   if (sent.sent()) return sent;
   // Nothing reported as failed may print.
-  const bool cancelled = exchange->cancelJob(job);
-  attempt.setPageMayPrint(!cancelled);
-  if (!attempt.abandoned()) return sent;
-  Outcome o = late;
-  o.pageMayPrint = !cancelled;
-  return o;
+  if (exchange->cancelJob(job)) {
+    attempt.setPageMayPrint(false);
+    return attempt.abandoned() ? late : sent;
+  }
+  // The limit may have cut this cancellation short: the time after it serves
+  // to learn what became of the job, and to cancel it again.
+  if (attempt.abandoned()) return afterTheLimit(*exchange, job, attempt, late);
+  return sent;
 }
 
 }  // namespace trix::printing
